When a check on the page view's mode, cells, shown pages or clicked cell fails, the message gives only a bare boolean, a number, a list of pages or a point. It does not say what the view was showing, so a failure seen only in a build log has to be reproduced under a debugger. We want these failures to report the view's mode, pages and frames. What is checked should stay the same.

The test drives one PageView through a grid, a zoom and a second grid, and checks it after each change. Most of those checks look at a single accessor. If EXPECT_FALSE(view.zoomed()) fails, GoogleTest prints the expression and the fact that it was true, which does not say which page is zoomed or whether the new cells arrived. The loop over cases adds the point, but not the frames the point was tested against. The cause is the same throughout: the compared value is printed, and the state behind it is not.

I add a small helper, shownState, which turns the view into one line of text, and stream it into the checks on mode, cells, shown pages, zoom page and cellAt. It reads the public accessors zoomed(), zoomPage(), zoomRect() and cells(). It goes through cells() rather than shownPages(), because shownPages() is itself under test and leaves out hidden cells. A hidden cell therefore appears as page 0 with its frame, which matters for the point 120,30. The helper lists any cells in zoomed mode too. The view promises that showing one mode drops the other, so cells listed beside a zoomed page point directly at a broken promise.

GoogleTest's SCOPED_TRACE would need fewer changes, but it builds its text where it is declared. This test changes the view several times in one scope, so an earlier trace would still be printed after a later showGrid or showZoomed and would describe a stale state. A custom printer for PageView would not help either, because the checks compare booleans, numbers and vectors, and never the view itself. Text streamed into an EXPECT is evaluated only when that check fails, so it describes the view at that moment and a passing run never builds it.

Take the point 51,10, which lies in the gap between the first two frames and must give 0. If cellAt wrongly answers 1, the present message adds only "51,10". With the helper it adds "51,10 in grid: [page 2 at 1,1 50x70] [page 3 at 54,1 50x70] [page 0 at 107,1 50x70]", and the off-by-one at the right edge of the first frame is plain. Likewise, if the last showGrid stored its cell but failed to drop the zoom, the present output for zoomed() is just true against false. The new text is "zoomed: [page 3 at 0,0 400x520] [page 1 at 1,1 50x70]", which shows both modes held at once.

Every expected value stays as it is, so the test passes and fails in the same cases as before. The checks on heard keep their plain form, because a wrong listener count is not explained by what the view shows. The helper needs sstream for the stream, and I include string for its return type. It sits in the unnamed namespace, so no other test file can come to depend on it. It needs no test of its own, since it only formats values that the view's public accessors return.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace platform {
 namespace {
+
+// What the view holds now, hidden cells (page 0) too, for a failed check's message.
+std::string shownState(const PageView& view)
+{
+    std::ostringstream out;
+    const auto put = [&out](std::size_t page, const Rect& at) {
+        out << " [page " << page << " at " << at.x << "," << at.y << " " << at.width << "x" << at.height << "]";
+    };
+    out << (view.zoomed() ? "zoomed:" : "grid:");
+    if (view.zoomed()) put(view.zoomPage(), view.zoomRect());
+    for (const PageView::Cell& cell : view.cells()) put(cell.page, cell.at);
+    return out.str();
+}
 
 TEST(PageView, GridAndZoomAreExclusiveAndEveryChangeIsHeard)
 {
@@ -17,8 +33,8 @@
     view.setListener([&] { ++heard; });
 
     view.showGrid({{{1, 1, 50, 70}, 2}, {{54, 1, 50, 70}, 3}, {{107, 1, 50, 70}, 0}});
-    EXPECT_FALSE(view.zoomed());
-    EXPECT_EQ(view.shownPages(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_FALSE(view.zoomed()) << shownState(view);
+    EXPECT_EQ(view.shownPages(), (std::vector<std::size_t>{2, 3})) << shownState(view);
     struct Case {
         int x, y, cell;
     };
@@ -27,17 +43,18 @@
         {60, 30, 2}, {120, 30, 0},             // a hidden cell holds nothing to click
         {0, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(view.cellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(view.cellAt(c.x, c.y), c.cell) << c.x << "," << c.y << " in " << shownState(view);
 
     view.showZoomed(3, Rect{0, 0, 400, 520});
-    EXPECT_TRUE(view.zoomed());
-    EXPECT_TRUE(view.cells().empty());
-    EXPECT_EQ(view.shownPages(), (std::vector<std::size_t>{3}));
-    EXPECT_EQ(view.cellAt(10, 10), 0);
+    EXPECT_TRUE(view.zoomed()) << shownState(view);
+    EXPECT_TRUE(view.cells().empty()) << shownState(view);
+    EXPECT_EQ(view.shownPages(), (std::vector<std::size_t>{3})) << shownState(view);
+    EXPECT_EQ(view.cellAt(10, 10), 0) << shownState(view);
 
     view.showGrid({{{1, 1, 50, 70}, 1}});
-    EXPECT_FALSE(view.zoomed());
-    EXPECT_EQ(view.zoomPage(), 0u);
+    EXPECT_FALSE(view.zoomed()) << shownState(view);
+    EXPECT_EQ(view.zoomPage(), 0u) << shownState(view);
     EXPECT_EQ(heard, 3);
     view.setListener({});
     view.showGrid({});
